When a signal is overloaded, Python code cannot say which overload it means. connect() always takes the one with the most parameters, or the first declared among equals, so for a signal declared with (int) and then (QString), the text version can never be connected. Overloaded methods have the same gap, because only the arguments decide. Let scripts pick one overload by subscripting a signal or method with its parameter types, given as C++ type names or as classes. Connecting, disconnecting, emitting, calling and introspection should then follow the pick, and a subscript that fits no overload should raise a TypeError listing the candidates. Code without a subscript should behave as before.

A BoundMethod carries Self, Descriptor and Owner, and nothing that says which overload the script means. Everything that needs overloads therefore reads the complete list in Descriptor->Indices: boundCall, connectableSignal, signalDisconnect, boundDoc and boundParameterCount. For plain calls this is sensible, because the arguments help to decide. For connect there are no arguments, so connectableSignal has to guess from parameter counts.

That guess makes some signals unreachable. Suppose currentIndexChanged(int) has method index 12 and currentIndexChanged(QString) has 13. The loop starts with bestCount at -1, takes 12 with a count of 1, and then rejects 13 because 1 > 1 is false. The result is 12 every time, and no argument to connect changes that. A script that wants the text gets the number instead, with no error to tell it so.

The natural Python spelling for this is a subscript, as in signal['QString'] or signal[str], which Python's Qt bindings already use for the same purpose. It also composes well: the subscript gives back another bound method, so connect, disconnect, emit and a plain call keep their signatures. An extra argument to connect would solve only connect, and I would have to repeat it on disconnect and on calls.

I store the pick as a single method index in BoundMethod, with -1 meaning that nothing was picked. One index is enough, because a lookup by the full list of parameter types returns one overload. A plain int also needs no cleanup, so the deallocation of bound methods stays as it is, whereas an owned QVector pointer would have to be deleted there. A small function, overloadsOf, turns the field into the list that the users of overloads expect: the one index, or a copy of the descriptor's list, which is cheap since QVector shares its data implicitly.

Creating the object now happens in two places, reading the attribute and subscripting it. PyObject_New does not initialise the struct's own fields, so a field forgotten in one of them would hold garbage. I move creation into newBoundMethod, which sets every field and takes the references, and let methodGet keep only its decision about Self and Owner. The subscript passes on both, so a method taken from a class can still find its static registrations after a pick.

The key can be one type or a tuple, because Python hands over signal[int, str] as one tuple. A str is taken as a C++ type name and goes through QMetaObject::normalizedType, so 'const QString &' and 'QString' mean the same thing. For classes, bool, int, float, str, bytes, list and dict each stand for one C++ type. I compare these by identity, since bool is a subclass of int in Python and must not be confused with it. A wrapper class stands for a pointer to its C++ class. A class found in the qt module stands for a pointer if it is a QObject class, and for the value type otherwise.

Comparing names alone would be too narrow. A parameter declared as qreal appears in the meta-object as qreal, while float stands for double. The lookup therefore compares the names first, and only if no overload matches does it compare QMetaType ids, where qreal and double are the same type. For valueChanged(qreal), signal[float] fails the first comparison and succeeds in the second. The order matters when two spellings of one type exist in a class hierarchy, because the exact spelling then wins. Types that QMetaType does not know are still compared by name in the second round.

Default arguments need care. For clicked(bool checked = false), moc records clicked(bool) and, right after it, a clone clicked(), but the signal is only ever activated as clicked(bool). If those have the indices 7 and 8, clicked[()] picks 8. Connecting to index 8 directly would give a connection that never fires, which is worse than an error. So connectableSignal steps back from a method with the Cloned attribute to the full signal, here 7. This matches what Qt does when a signal is connected by its text signature.

Emission is different: clicked[()].emit() has to invoke index 8, because that entry takes no arguments and supplies the default itself. For this reason I keep the clone as the pick and resolve it only when connecting. The handler is then connected to the full signal and probably receives its bool as well. That depends on how the receiver passes arguments, and should be checked against it.

Disconnecting must find what connect made. For a pick, signalDisconnect uses the result of connectableSignal, so clicked[()].disconnect(f) undoes clicked[()].connect(f). Without a pick it keeps going through the descriptor's complete list exactly as now. I do not resolve clones there, because index 7 would then be passed twice, and that could remove two connections of the same callable where one is removed today.

Calls gain from the same field. With f(int) and f(double), an argument of 3 probably goes to the int version today, since strict matches are tried first. After f['double'], callOverloads receives only that one method, so the int version is no longer a candidate. The argument is still checked and converted as before, and a wrong one gives the usual TypeError with only the picked signature among the candidates.

Introspection should tell the truth about the narrowed object. boundDoc then gives one line and boundParameterCount gives that overload's count, so clicked[()].parameterCount is 0 where clicked.parameterCount is 1. The repr shows the signature of a pick, such as currentIndexChanged(QString), and stays with the bare name otherwise. The help text of disconnect promises to remove every Python connection, which is too broad for a pick, so I qualify it.

A key that is no usable type, and a list of types that fits no overload, both raise TypeError. The second message names the candidates in the same form as the failed call in callOverloads, so I build that list in one shared function, signatureList. Subscripting an already picked method searches only that pick, so it cannot wander to another overload. One side effect deserves a check: a type with a subscript slot passes PyMapping_Check, so the conversion of arbitrary Python objects to QVariant should be confirmed to test for real dictionaries. The type does not become iterable, since it has no sequence slot.

Tests should use a class with an (int) and a (QString) signal of one name. They should pin down that plain connect still gets the number, that ['QString'] and [str] both get the text, and that disconnecting one pick leaves the other connected. A second signal with a default argument should show that a handler connected through [()] really runs and that [()].emit() works. A qreal parameter picked by float, a slot picked by type, and an unknown type whose error lists the candidates complete the set.

@@ -68,6 +68,9 @@
   PyObject* Self;   // a wrapper, or null for a method taken from the class
   MethodDescriptor* Descriptor;
   const QMetaObject* Owner; // the class it was taken from, without Self
+  // The overload picked with a subscript, as in signal['QString']: an absolute method index out of
+  // Descriptor->Indices. It is -1 if none was picked, and the object then stands for all of them.
+  int Overload;
 };
 
 // This and the next three stay null until initWrapperTypes has run.
@@ -550,26 +553,37 @@
 
 // --- Methods and signals --------------------------------------------------------
 
-PyObject* methodGet(PyObject* self, PyObject* instance, PyObject* type)
-{
-  // PyObject_New leaves the struct's own fields uninitialized, so Self, Owner and Descriptor are
-  // all set before the object is handed out.
+// Makes the result of reading a method and of picking one of its overloads. The target and the
+// owner may be null; the new object takes its own references to the target and the descriptor.
+PyObject* newBoundMethod(PyObject* target, MethodDescriptor* descriptor, const QMetaObject* owner,
+                         int overload)
+{
+  // PyObject_New leaves the struct's own fields uninitialized, so each of them is set before the
+  // object is handed out.
   BoundMethod* bound = PyObject_New(BoundMethod, BoundMethodType);
   if (!bound)
   {
     return nullptr;
   }
-  bound->Self = instance == Py_None ? nullptr : instance;
-  Py_XINCREF(bound->Self);
+  bound->Self = target;
+  Py_XINCREF(target);
+  bound->Descriptor = descriptor;
+  Py_INCREF(reinterpret_cast<PyObject*>(descriptor));
+  bound->Owner = owner;
+  bound->Overload = overload;
+  return reinterpret_cast<PyObject*>(bound);
+}
+
+PyObject* methodGet(PyObject* self, PyObject* instance, PyObject* type)
+{
+  PyObject* target = instance == Py_None ? nullptr : instance;
   // Kept only for access through a class. That class may be derived from the one holding the
   // descriptor, and isStaticMethod has to start there to find static methods registered for the
   // derived class.
-  bound->Owner = bound->Self || !type || !PyType_Check(type)
-                   ? nullptr
-                   : metaObjectOfType(reinterpret_cast<PyTypeObject*>(type));
-  bound->Descriptor = reinterpret_cast<MethodDescriptor*>(self);
-  Py_INCREF(self);
-  return reinterpret_cast<PyObject*>(bound);
+  const QMetaObject* owner = target || !type || !PyType_Check(type)
+                               ? nullptr
+                               : metaObjectOfType(reinterpret_cast<PyTypeObject*>(type));
+  return newBoundMethod(target, reinterpret_cast<MethodDescriptor*>(self), owner, -1);
 }
 
 // There is no set function, so this is a non-data descriptor: an attribute in the instance
@@ -593,6 +607,23 @@
   Py_DECREF(type);
 }
 
+/// The overloads a bound method stands for: the picked one, or all that share its name.
+QVector<int> overloadsOf(const BoundMethod* bound)
+{
+  return bound->Overload < 0 ? *bound->Descriptor->Indices : QVector<int>{ bound->Overload };
+}
+
+/// The signatures of \a methods in one line, for the candidates in error messages.
+QByteArray signatureList(const QMetaObject* metaObject, const QVector<int>& methods)
+{
+  QStringList signatures;
+  for (int index : methods)
+  {
+    signatures << QString::fromLatin1(metaObject->method(index).methodSignature());
+  }
+  return signatures.join(", ").toUtf8();
+}
+
 /// Whether \a name was registered as a static method of \a metaObject's class
 /// or one of its bases.
 bool isStaticMethod(const QMetaObject* metaObject, const QByteArray& name)
@@ -657,28 +688,37 @@
     return nullptr;
   }
   PyObject* result =
-    callOverloads(object, bound->Descriptor->MetaObject, *bound->Descriptor->Indices,
+    callOverloads(object, bound->Descriptor->MetaObject, overloadsOf(bound),
                   *bound->Descriptor->Name, callArgs, kwargs);
   Py_DECREF(callArgs);
   return result;
 }
 
-/// The signal a callable is connected to: the overload with the most
-/// parameters, the first declared among equals.
-int connectableSignal(const MethodDescriptor* descriptor)
-{
+/// The signal a callable is connected to: the picked overload, or without a
+/// pick the one with the most parameters, the first declared among equals.
+int connectableSignal(const BoundMethod* bound)
+{
+  const QMetaObject* metaObject = bound->Descriptor->MetaObject;
+  const QVector<int> overloads = overloadsOf(bound);
   // Starts below zero so that a signal without parameters can be chosen too. With clicked(bool)
   // and clicked() the counts are 1 and 0, so clicked(bool) wins.
   int best = -1;
   int bestCount = -1;
-  for (int index : *descriptor->Indices)
-  {
-    const int count = descriptor->MetaObject->method(index).parameterCount();
+  for (int index : overloads)
+  {
+    const int count = metaObject->method(index).parameterCount();
     if (count > bestCount)
     {
       best = index;
       bestCount = count;
     }
+  }
+  // For clicked(bool checked = false), moc lists clicked(bool) and right after it the clone
+  // clicked(). Only the full signal is ever activated, so a connection to a picked clone would
+  // never fire and has to go to the full signal.
+  while (best > 0 && (metaObject->method(best).attributes() & QMetaMethod::Cloned))
+  {
+    --best;
   }
   return best;
 }
@@ -719,11 +759,11 @@
                  Py_TYPE(callable)->tp_name);
     return nullptr;
   }
-  return PyBool_FromLong(connectSignal(object, connectableSignal(bound->Descriptor), callable));
-}
-
-// connect settles on one overload, but this goes through each of them. Without an argument,
-// callable stays null and is passed on like that.
+  return PyBool_FromLong(connectSignal(object, connectableSignal(bound), callable));
+}
+
+// connect settles on one overload, but this goes through each of them, unless one was picked.
+// Without an argument, callable stays null and is passed on like that.
 PyObject* signalDisconnect(PyObject* self, PyObject* args)
 {
   PyObject* callable = nullptr;
@@ -737,8 +777,12 @@
   {
     return nullptr;
   }
+  // A picked overload is looked up the way connect does it, so that both use the same signal even
+  // if the pick is a clone made for a default argument.
+  const QVector<int> indices = bound->Overload < 0 ? *bound->Descriptor->Indices
+                                                   : QVector<int>{ connectableSignal(bound) };
   bool any = false;
-  for (int index : *bound->Descriptor->Indices)
+  for (int index : indices)
   {
     // The call stands to the left of || so that it runs for each overload, even after one has
     // succeeded.
@@ -747,8 +791,8 @@
   return PyBool_FromLong(any);
 }
 
-// Unlike connect, which picks its overload by parameter count alone, the arguments given decide
-// here which overload is emitted.
+// Unlike connect, which without a pick goes by parameter count alone, the arguments given decide
+// here which overload is emitted. A picked overload is the only candidate.
 PyObject* signalEmit(PyObject* self, PyObject* args)
 {
   BoundMethod* bound = boundSignal(self, "emit");
@@ -759,20 +803,155 @@
   return boundCall(self, args, nullptr);
 }
 
+/// The C++ type that one part of a subscript stands for, in Qt's normalized
+/// spelling, or an empty array with a TypeError set. A str is a C++ type name.
+QByteArray subscriptTypeName(PyObject* key)
+{
+  if (PyUnicode_Check(key))
+  {
+    // Normalized like the types in a meta-object: "const QString &" gives "QString".
+    const QByteArray typeName = QMetaObject::normalizedType(utf8(key).constData());
+    if (!typeName.isEmpty())
+    {
+      return typeName;
+    }
+  }
+  else if (PyType_Check(key))
+  {
+    const struct
+    {
+      PyTypeObject* Type;
+      const char* TypeName;
+    } builtins[] = {
+      { &PyBool_Type, "bool" },
+      { &PyLong_Type, "int" },
+      { &PyFloat_Type, "double" },
+      { &PyUnicode_Type, "QString" },
+      { &PyBytes_Type, "QByteArray" },
+      { &PyList_Type, "QVariantList" },
+      { &PyDict_Type, "QVariantMap" },
+    };
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(key);
+    for (const auto& builtin : builtins)
+    {
+      // Compared by identity, so that bool is not taken for its base class int.
+      if (type == builtin.Type)
+      {
+        return QByteArray(builtin.TypeName);
+      }
+    }
+    // QObjects are passed by pointer, so their classes stand for the pointer type.
+    if (const QMetaObject* metaObject = metaObjectOfType(type))
+    {
+      QByteArray typeName(metaObject->className());
+      typeName += '*';
+      return typeName;
+    }
+    if (hasPySide())
+    {
+      // tp_name holds the module as well: "PySide2.QtCore.QSize" gives "QSize".
+      QByteArray typeName(type->tp_name);
+      typeName = typeName.mid(typeName.lastIndexOf('.') + 1);
+      if (qtClass(typeName) == key)
+      {
+        if (isQtObjectClass(key))
+        {
+          typeName += '*';
+        }
+        return typeName;
+      }
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "%R does not name the type of a parameter", key);
+  return QByteArray();
+}
+
+/// The first of \a methods whose parameters have the types \a typeNames, or -1.
+int overloadWithTypes(const QMetaObject* metaObject, const QVector<int>& methods,
+                      const QList<QByteArray>& typeNames)
+{
+  // An overload spelled exactly like the subscript wins over one that only means the same types.
+  for (int index : methods)
+  {
+    if (metaObject->method(index).parameterTypes() == typeNames)
+    {
+      return index;
+    }
+  }
+  // A meta-object keeps the declared spelling, so "double" finds a qreal parameter only through
+  // the type id. Types without an id can still be compared by name.
+  for (int index : methods)
+  {
+    const QMetaMethod method = metaObject->method(index);
+    const QList<QByteArray> declared = method.parameterTypes();
+    bool same = declared.size() == typeNames.size();
+    for (int p = 0; p < typeNames.size() && same; ++p)
+    {
+      const int typeId = QMetaType::type(typeNames.at(p).constData());
+      same = typeId == QMetaType::UnknownType ? declared.at(p) == typeNames.at(p)
+                                              : method.parameterType(p) == typeId;
+    }
+    if (same)
+    {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Picks one overload by its parameter types: signal['QString'], signal[int, str], or signal[()]
+// for the one without parameters. The result is a new bound method; self stays as it is.
+PyObject* boundSubscript(PyObject* self, PyObject* key)
+{
+  BoundMethod* bound = reinterpret_cast<BoundMethod*>(self);
+  // Python passes several types as one tuple, but a single type as it is.
+  const bool isTuple = PyTuple_Check(key);
+  const Py_ssize_t count = isTuple ? PyTuple_GET_SIZE(key) : 1;
+  QList<QByteArray> typeNames;
+  QStringList given;
+  for (Py_ssize_t i = 0; i < count; ++i)
+  {
+    const QByteArray typeName = subscriptTypeName(isTuple ? PyTuple_GET_ITEM(key, i) : key);
+    if (typeName.isEmpty())
+    {
+      return nullptr;
+    }
+    typeNames << typeName;
+    given << QString::fromUtf8(typeName);
+  }
+  const QMetaObject* metaObject = bound->Descriptor->MetaObject;
+  const QVector<int> overloads = overloadsOf(bound);
+  const int overload = overloadWithTypes(metaObject, overloads, typeNames);
+  if (overload < 0)
+  {
+    PyErr_Format(PyExc_TypeError, "%s.%s has no overload with the parameters (%s); candidates: %s",
+                 metaObject->className(), bound->Descriptor->Name->constData(),
+                 given.join(", ").toUtf8().constData(),
+                 signatureList(metaObject, overloads).constData());
+    return nullptr;
+  }
+  return newBoundMethod(bound->Self, bound->Descriptor, bound->Owner, overload);
+}
+
 PyObject* boundRepr(PyObject* self)
 {
   BoundMethod* bound = reinterpret_cast<BoundMethod*>(self);
+  const QMetaObject* metaObject = bound->Descriptor->MetaObject;
+  // A picked overload is shown with its parameter types.
+  const QByteArray name = bound->Overload < 0
+                            ? *bound->Descriptor->Name
+                            : metaObject->method(bound->Overload).methodSignature();
   return PyUnicode_FromFormat("<%s %s.%s>", bound->Descriptor->IsSignal ? "signal" : "slot",
-                              bound->Descriptor->MetaObject->className(),
-                              bound->Descriptor->Name->constData());
+                              metaObject->className(), name.constData());
 }
 
 // Built on each access, one line per overload, such as "void setValue(int)".
 PyObject* boundDoc(PyObject* self, void*)
 {
   BoundMethod* bound = reinterpret_cast<BoundMethod*>(self);
+  const QVector<int> overloads = overloadsOf(bound);
   QStringList signatures;
-  for (int index : *bound->Descriptor->Indices)
+  for (int index : overloads)
   {
     const QMetaMethod method = bound->Descriptor->MetaObject->method(index);
     signatures << QString::fromLatin1(method.typeName()) + ' ' +
@@ -790,8 +969,9 @@
 {
   // The largest number of parameters among the overloads, for completion.
   BoundMethod* bound = reinterpret_cast<BoundMethod*>(self);
+  const QVector<int> overloads = overloadsOf(bound);
   int count = 0;
-  for (int index : *bound->Descriptor->Indices)
+  for (int index : overloads)
   {
     count = qMax(count, bound->Descriptor->MetaObject->method(index).parameterCount());
   }
@@ -801,7 +981,8 @@
 PyMethodDef boundMethods[] = {
   { "connect", signalConnect, METH_O, "connect(callable): calls it on every emission." },
   { "disconnect", signalDisconnect, METH_VARARGS,
-    "disconnect([callable]): removes that connection, or every Python connection." },
+    "disconnect([callable]): removes that connection, or every Python connection; "
+    "after a subscript, only those of the picked overload." },
   { "emit", signalEmit, METH_VARARGS, "emit(*args): emits the signal." },
   { nullptr, nullptr, 0, nullptr },
 };
@@ -819,6 +1000,7 @@
   { Py_tp_repr, reinterpret_cast<void*>(boundRepr) },
   { Py_tp_methods, boundMethods },
   { Py_tp_getset, boundGetSet },
+  { Py_mp_subscript, reinterpret_cast<void*>(boundSubscript) },
   { 0, nullptr },
 };
 
@@ -1262,11 +1444,6 @@
     }
   }
   // Reached only if neither pass found a match, so no method has been invoked at this point.
-  QStringList candidates;
-  for (int index : methods)
-  {
-    candidates << QString::fromLatin1(metaObject->method(index).methodSignature());
-  }
   QStringList given;
   for (Py_ssize_t i = 0; i < count; ++i)
   {
@@ -1275,7 +1452,7 @@
   PyErr_Format(PyExc_TypeError, "%s.%s(%s): no overload takes these arguments; candidates: %s",
                object ? object->metaObject()->className() : metaObject->className(),
                name.constData(), given.join(", ").toUtf8().constData(),
-               candidates.join(", ").toUtf8().constData());
+               signatureList(metaObject, methods).constData());
   return nullptr;
 }
 } // namespace PythonQtInternal
